When a keymap fails to load, the plain-words explanation sometimes misstates the cause. An integer too large to read is called "not an integer". An "info" block holding text is not told it must be an object, and a "keymaps" block holding an object is not told it must be an array. A null block or array element can be reported as missing, and so can a member whose parent is not an object. After a bad cast below the top level, the JSON library's internal type names also leak into the message. Authors act on this text, so it should state the real cause.

plainWords turns a load report into the sentence an author reads, and problem() puts the library's own text after it in parentheses. Commands such as render and retarget print that finding as their failure message, so a wrong sentence sends the author to the wrong fix. I see several inputs where the sentence contradicts the file, and they share one cause: the function assumes that report.path always names a member inside an object and that a failed read always means a wrong kind.

The clearest case is the last return. Once a default is found at the same place, the code says "not %1: %2" with the kind of that default, without looking at the kind of the value. If an integer member holds 3000000000, the read probably fails because the number does not fit an int. The default there is an integer, so the present text is "not an integer: 3000000000", which is plainly false.

For that case I compare kindName(value) with kindName(expected) and, when they are equal, use the existing "cannot be read: %1" wording. The example then gives "cannot be read: 3000000000", and the library's message in parentheses carries the detail. I considered writing "out of range" instead, but equal kinds alone do not prove a range error, and the neutral wording is true whatever stopped the read. A text such as "abc" in the same member still differs in kind and still gives "not an integer", followed by the value.

The next weakness is a path without a dot, meaning a whole block or a whole "keymaps" element. There indexOf returns -1, so inside becomes the entire path, and the code asks defaultValueAt for a member called "info" inside the "info" block. That lookup probably finds nothing, so "info": "abc" yields "cannot be read" with the text after it, which never says what belongs there. The kind is known without any default: "keymaps" is an array, and the other dotless paths are objects.

So I check the container kind before the default lookup. "info": "abc" then gives "must be an object", the wording already used for an element that is not an object, and "keymaps": {} gives "must be an array". If the container has the right kind, the code falls through to the same lookup as before. I prefer this to teaching defaultValueAt about whole blocks, because that function belongs to another file and its contract is about paths inside an owner.

The null-or-missing decision has a related problem. It takes the parent up to the last dot and asks whether that object has report.member. For the path "info" the parent path is empty, so the result depends on how valueAt treats an empty path, and report.member is probably empty when no member was being read. Then "info": null is called "required member missing", although the author can see the member in the file.

Array elements do not fit that decision either. For "keymaps[2].press_actions[1]" the last dot gives the item as the parent, so the question becomes whether the item has some member, not whether the array has an element 1. Depending on what report.member holds, a null element can be called missing, or an index past the end can be called null. The path alone holds enough to decide, so I derive both the parent and the final name or index from it and stop relying on report.member.

The new emptyPlaceWords does this. A path ending in a bracket has the array before the last "[" as its parent, and the index is compared with the array's size. Any other path has the object before its last dot as its parent, or the root itself when there is no dot. Using source.root directly for the empty parent path avoids any assumption about valueAt. I also test the extracted pointer before using it, because source.root may be null when the text has no object root.

One more false "required member missing" comes from a parent of the wrong kind. If "icon" in "keymaps[2]" is the text "abc" and the report names "keymaps[2].icon.description", the present code finds no object and calls the description missing. I am not sure the library reports the deeper path in this situation, but the answer is cheap to get right: the new text is "keymaps[2].icon must be an object". A parent that is itself absent or null keeps today's wording, since nothing at the reported path can be called present.

The library part in problem() needs the same care. The comment there says that a bad cast message names the library's own types and is useless to an author, yet the code drops the message only when the plain words start with "the top level". A bad cast inside a block, which a block of the wrong kind may well cause, would still print those types. I test the exception itself through isBadCast, shared with the "json" branch, so the sentence's wording no longer controls the decision.

I keep the full library message when there are no plain words, because it is then the only explanation. The top-level case gives the same text as before, since its plain words exist exactly when the exception is a bad cast. The finding's code and path still come from report.block and report.path, so a consumer that filters on those sees no difference. Only the message text changes.

Tests should pin one message per case: an integer member holding 3000000000, a text in that member as a control, "info" as a text and as null, "keymaps" as an object, and a null array element beside an index past the end. It still has to be checked which of these files the library rejects and with which path, so reports built by hand may be needed for the array and parent cases. A bad cast below the top level should show only the exception name in the parentheses.

@@ -4,7 +4,8 @@
  * keymap library for the config and load report, and reads the source tree and places separately.
  * It also maps kept elements back to their indexes in "keymaps". problem() explains a failed load
  * in plain words. It builds them from the value the file holds at the reported path, compared with
- * the kind of value found at the same place by defaultValueAt.
+ * the kind of value found at the same place by defaultValueAt. A whole block is compared with the
+ * container it must be, and a path with nothing at it is explained from its parent.
  */
 #include "document.h"
 
@@ -12,6 +13,7 @@
 #include "json_values.h"
 #include "member_samples.h"
 
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Stringifier.h>
 #include <QFile>
 #include <QFileInfo>
@@ -49,41 +51,69 @@
     return name.isEmpty() ? report.message : name + QStringLiteral(": ") + report.message;
 }
 
+// Whether loading stopped because a value could not be cast to the type being read.
+bool isBadCast(const KeymapLoadReport& report) {
+    return report.exceptionName == QLatin1String("Bad cast exception");
+}
+
+// Why there is no value at a path: a null stands there, nothing does, or what should hold it is of
+// another kind. The parent tells these apart. It is the array for "keymaps[2].press_actions[1]",
+// the object "keymaps[2].icon" for "keymaps[2].icon.description", and the root for "info".
+QString emptyPlaceWords(const KeymapSource& source, const QString& path) {
+    const bool inArray = path.endsWith(QLatin1Char(']'));
+    const int cut = path.lastIndexOf(inArray ? QLatin1Char('[') : QLatin1Char('.'));
+    const QString parentPath = path.left(std::max(cut, 0));
+    const Poco::Dynamic::Var parent =
+        parentPath.isEmpty() ? Poco::Dynamic::Var(source.root) : valueAt(source.root, parentPath);
+    bool present = false;
+    if (inArray && isJsonArray(parent)) {
+        const Poco::JSON::Array::Ptr array = parent.extract<Poco::JSON::Array::Ptr>();
+        const int index = path.mid(cut + 1, path.size() - cut - 2).toInt();
+        present = array && index < int(array->size());
+    } else if (!inArray && isJsonObject(parent)) {
+        const Poco::JSON::Object::Ptr object = parent.extract<Poco::JSON::Object::Ptr>();
+        present = object && object->has(path.mid(cut + 1).toStdString());
+    } else if (!parent.isEmpty()) {
+        return QStringLiteral("%1 must be %2")
+            .arg(parentPath, inArray ? QStringLiteral("an array") : QStringLiteral("an object"));
+    }
+    return present ? QStringLiteral("must not be null") : QStringLiteral("required member missing");
+}
+
 // What is wrong with the member where loading stopped, in plain words, from what the file holds
 // there and what a new item (or default block) holds at the same place.
 QString plainWords(const KeymapLoadReport& report, const KeymapSource& source) {
     // Only a bad cast at the top level gets plain words. Any other problem in the "json" block
     // shows the library's message alone.
     if (report.block == QLatin1String("json"))
-        return report.exceptionName == QLatin1String("Bad cast exception")
-                   ? QStringLiteral("the top level must be an object")
-                   : QString();
+        return isBadCast(report) ? QStringLiteral("the top level must be an object") : QString();
     if (report.path.isEmpty())
         return QString();
     if (report.message == QLatin1String("the element is not an object"))
         return QStringLiteral("must be an object");
     const Poco::Dynamic::Var value = valueAt(source.root, report.path);
-    // When nothing is at the path, the parent object tells the two cases apart. For
-    // "keymaps[2].icon.description" the parent is "keymaps[2].icon". If the parent holds the
-    // member, the value is null; otherwise the member is missing.
-    if (value.isEmpty()) {
-        const int cut = report.path.lastIndexOf(QLatin1Char('.'));
-        const Poco::Dynamic::Var parent = valueAt(source.root, report.path.left(std::max(cut, 0)));
-        const bool present = isJsonObject(parent) &&
-                             parent.extract<Poco::JSON::Object::Ptr>()->has(report.member.toStdString());
-        return present ? QStringLiteral("must not be null") : QStringLiteral("required member missing");
+    if (value.isEmpty())
+        return emptyPlaceWords(source, report.path);
+    // A path without a dot names a whole block or element, not a member inside one. "keymaps" must
+    // be an array; "info", "param" and each element must be objects.
+    const int dot = report.path.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        const bool wantsArray = report.path == QLatin1String("keymaps");
+        if (wantsArray && !isJsonArray(value))
+            return QStringLiteral("must be an array");
+        if (!wantsArray && !isJsonObject(value))
+            return QStringLiteral("must be an object");
     }
     // For an item, the expected value is looked up under its type. Otherwise it is looked up under
     // the block. inside drops the first segment: "keymaps[2].icon.description" gives
     // "icon.description".
-    QString owner = report.block;
-    QString inside = report.path.mid(report.path.indexOf(QLatin1Char('.')) + 1);
-    if (report.itemIndex >= 0)
-        owner = report.itemType;
+    const QString owner = report.itemIndex >= 0 ? report.itemType : report.block;
+    const QString inside = report.path.mid(dot + 1);
     const Poco::Dynamic::Var expected = defaultValueAt(owner, inside);
-    // With no expected value only the file's text can be shown. Otherwise the message names the
-    // kind, as in: not an integer: "abc".
-    if (expected.isEmpty())
+    // With no expected value only the file's text can be shown. The same holds for a value of the
+    // expected kind, such as an integer too large to read. Otherwise the message names the kind,
+    // as in: not an integer: "abc".
+    if (expected.isEmpty() || kindName(value) == kindName(expected))
         return QStringLiteral("cannot be read: %1").arg(shortJson(value));
     return QStringLiteral("not %1: %2").arg(kindName(expected), shortJson(value));
 }
@@ -167,9 +197,10 @@
         if (encodingProblem(source, finding))
             break;
         const QString plain = plainWords(report, source);
-        // After a bad cast the library's message names its own types, which say nothing to an author.
+        // After a bad cast the library's message names its own types, which say nothing to an author,
+        // so only the exception's name is kept when plain words say what is wrong.
         const QString library =
-            plain.startsWith(QLatin1String("the top level")) ? report.exceptionName : loadMessage(report);
+            !plain.isEmpty() && isBadCast(report) ? report.exceptionName : loadMessage(report);
         finding = this->finding(Severity::Error, QStringLiteral("load-") + report.block, report.path,
                                 plain.isEmpty() ? library
                                                 : plain + QStringLiteral(" (") + library + QLatin1Char(')'));
